When a session cannot start, the error often leaves out what the service actually answered. A refused WebSocket handshake that is not an API error gives only the HTTP status, so a redirect to a login page or a plain-text refusal looks like any other failure. An attach over a pooled connection that never gets its session information says only that it timed out or that the connection closed, even if the service sent a text explaining why. Include a short, readable piece of that answer in these errors. Keep the present wording at the front, and keep the closed-connection cause recognisable.

Two start failures lose information that the process already holds. In `DialError`, once `ParseAPIError` has not produced an API error, the message is built from `err.Message()` and `r.status` alone. In `WaitForSessionInfo`, the failures are "timeout waiting for session_info" and "connection closed" wrapped around `kNetClosed`, whatever the service wrote in the meantime.

For the handshake, the declared `HandshakeResponse` keeps the status, the headers and the body, so nothing has to be fetched. Take a 302 answer with the `Location` value `/login?next=exec` and an empty body. Today the user gets `failed to connect: websocket: bad handshake (HTTP 302)`, which does not say that the service wants a login. The redirect target is the one useful fact in that answer, and it is dropped.

For the attach, a text message that is not the session information goes to `TextMessageHandler` when there is one, and the loop then continues. Suppose the service sends `{"type":"error","message":"no such session"}` and nothing more. The wait runs to its limit and returns "timeout waiting for session_info". A caller without a handler never learns that the service explained itself, and a caller with one has to connect the two events on its own.

I considered ending the wait early on certain texts, such as an exit report. That would save the user some time, but a pooled connection is reused, and a late message from an earlier session could then end a healthy attach. Today such a message is passed over and the session information behind it still counts. I therefore leave the control flow alone and only make the failure more informative. If the session information does arrive, the remembered text is simply discarded.

I also do not want to interpret the text, for example by picking out a `message` field. Nothing here defines such a field, and guessing at one would tie the client to a format the service has not promised. Quoting the message as it came makes no such assumption and also works for text that is not JSON.

Both failures need the same treatment of foreign text, so one helper, `Excerpt`, does it. It turns each run of spaces, tabs and line breaks into a single space, which keeps a pretty-printed JSON document on one line. It limits the result to `kExcerptMax`, 200 bytes, and passes it through `base::Quote`, which this code already uses for untrusted strings in errors. A longer text gets `...` after the closing quote, so the cut is visible and cannot be mistaken for part of the message.

The limit has to hold for the work as well as for the output. The WebSocket layer accepts messages of up to 64 MiB, and one of those could be a single word without a blank. `Excerpt` therefore copies at most `kExcerptMax + 1` bytes of any word and stops once the line is longer than the limit. The extra byte is what tells a text that fits exactly from one that was cut.

Cutting at a fixed byte can split a UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for any character of up to four bytes. The bound matters for invalid input: a text made only of continuation bytes still yields 197 bytes rather than shrinking to nothing. `base::Quote` then probably escapes such bytes, since the UTF-8 check already gives it invalid strings.

`AnswerNote` decides what is worth saying about a handshake answer. For a status from 300 to 399 with a `Location`, it names the target without its query or fragment, because those parts are often long and do not help to identify the place. The 302 example then ends in `(HTTP 302), redirected to "/login"`. If there is no usable target, the function falls through to the body.

For the body, a 200 answer containing `sign in first` and a newline now gives `failed to connect: websocket: bad handshake (HTTP 200): "sign in first"`, where today it stops after the status. A body whose first non-blank character is `<` is left out, because the start of an HTML page is usually a doctype and a few tags. An empty or blank body adds nothing either, so those messages stay exactly as they are. An answer that `ParseAPIError` recognises still returns before this point.

In the attach wait, `heard` holds the excerpt of the latest text message, and `with_heard` appends it when there is one. The earlier example becomes `timeout waiting for session_info (last text message: ...)`, with the quoted JSON in place of the dots. I keep the latest text rather than all of them, which bounds the error and usually gives the message closest to the failure. Messages that start with `kControlPrefix` are not recorded, since they concern the connection rather than the session. A blank text clears the note, so an older message is never presented as the last one.

The closed connection has two exits, one while the queue is left alone and one after the final `TryRecv` finds nothing. Both must carry the note, otherwise the same event would read differently depending on how much output was waiting. The note goes into the prefix given to `base::Wrap`, not into a new leaf error, so `kNetClosed` remains the cause and `base::Is` still finds it. The text becomes `connection closed (last text message: ...): use of closed network connection`. An ended context still returns `ready.error()` unchanged, because there the caller gave up and the service's words do not explain it.

Compatibility rests on the present wording staying at the front. Anything that looks for "timeout waiting for session_info" or for the status in parentheses within the message still finds it. A comparison of the whole string would differ only when the service sent something worth quoting. I still have to check that no caller compares these texts in full for such an answer.

Tests should cover a redirect with a query, a plain-text refusal, an HTML body and an empty body, the last two giving today's message. For the attach, a text followed by silence should appear in the timeout error, and a text followed by a close should appear while `base::Is(err, base::kNetClosed)` holds. A text before a proper `session_info` must not affect the attach. A text of more than 200 bytes with a multi-byte character across the limit would pin the cut, and one of exactly 200 bytes should come through whole, without the trailing dots.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "lib/base/log.h"
@@ -42,6 +43,10 @@
 // sending while the loop writes), it only holds more memory when the caller's output is slow.
 constexpr std::size_t kReadAhead = 2;
 constexpr std::string_view kControlPrefix = "control:";
+// The most bytes of a service's answer that an error message quotes: enough for a sentence or a
+// small JSON object, short enough to stay readable in a terminal.
+constexpr std::size_t kExcerptMax = 200;
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The fields of a service text message. Each is taken on its own: a field of an unexpected type
 // is left empty instead of making the whole message unreadable.
@@ -119,6 +124,46 @@
   }
 }
 
+// The beginning of a text the service sent, quoted for an error message: on one line, each run
+// of blanks as one space, with "..." behind it when the text goes on. Empty for a blank text.
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  while (line.size() <= kExcerptMax) {
+    const auto begin = text.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlank));
+    if (!line.empty()) line += ' ';
+    // One byte over the limit is enough to tell that the text was cut.
+    line += word.substr(0, kExcerptMax + 1);
+    text.remove_prefix(word.size());
+  }
+  if (line.empty()) return {};
+  if (line.size() <= kExcerptMax) return fmt::format("{}", base::Quote(line));
+  // Not inside a UTF-8 character, which has at most three bytes after its first.
+  std::size_t cut = kExcerptMax;
+  while (cut > kExcerptMax - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+    --cut;
+  line.resize(cut);
+  return fmt::format("{}...", base::Quote(line));
+}
+
+// What a refused handshake's answer says besides its status, to follow the status in the error:
+// where it redirects to, or the text of its body. Empty when it says nothing of use.
+std::string AnswerNote(const net::HandshakeResponse& r) {
+  if (r.status >= 300 && r.status < 400) {
+    const std::string location = r.Get("Location");
+    // The query and the fragment are often long and do not help to tell the place.
+    const std::string target =
+        Excerpt(std::string_view(location).substr(0, location.find_first_of("?#")));
+    if (!target.empty()) return ", redirected to " + target;
+  }
+  const auto first = r.body.find_first_not_of(kBlank);
+  // A page of markup begins with tags, which explain nothing.
+  if (first == std::string::npos || r.body[first] == '<') return {};
+  return ": " + Excerpt(r.body);
+}
+
 base::Error DialError(const base::Error& err) {
   if (const auto* hs = base::As<net::HandshakeError>(err)) {
     const net::HandshakeResponse& r = hs->response;
@@ -130,7 +175,8 @@
       resp.body = r.body;
       if (auto api = ParseAPIError(resp, r.body)) return base::Error(api);
     }
-    return base::Errorf("failed to connect: {} (HTTP {})", err.Message(), r.status);
+    return base::Errorf("failed to connect: {} (HTTP {}){}", err.Message(), r.status,
+                        AnswerNote(r));
   }
   return base::Errorf("failed to connect: {}", err.Message());
 }
@@ -406,6 +452,13 @@
 
 base::Error WsCmd::WaitForSessionInfo() {
   Dbg("plovets: waitForSessionInfo starting");
+  // The last text the service sent in place of the session information. It may be the reason
+  // why none comes, so the error of a failed wait quotes it. It never ends the wait: on a pooled
+  // connection it may be a late message of an earlier session.
+  std::string heard;
+  const auto with_heard = [&heard](const std::string& what) {
+    return heard.empty() ? what : fmt::format("{} (last text message: {})", what, heard);
+  };
   const auto limit = base::Clock::now() + tuning_.session_info_timeout;
   auto& queue = cfg_.Control->ReadQueue();
   auto& closed = cfg_.Control->Closed();
@@ -418,7 +471,7 @@
       if (now >= limit) break;
       auto ready = base::Select(ctx_, {&closed}, limit - now);
       if (!ready.ok()) return ready.error();
-      if (*ready >= 0) return base::Wrap(base::kNetClosed, "connection closed");
+      if (*ready >= 0) return base::Wrap(base::kNetClosed, with_heard("connection closed"));
       continue;
     }
     auto got = queue.TryRecv();
@@ -426,7 +479,7 @@
       // The read loop queues all it read before the connection counts as closed.
       if (closed.IsSet()) {
         got = queue.TryRecv();
-        if (!got) return base::Wrap(base::kNetClosed, "connection closed");
+        if (!got) return base::Wrap(base::kNetClosed, with_heard("connection closed"));
       } else {
         const auto now = base::Clock::now();
         if (now >= limit) break;
@@ -453,10 +506,12 @@
       if (cfg_.TextMessageHandler) cfg_.TextMessageHandler(m.data);
       return {};
     }
+    // Control messages are about the connection, not about the session asked for.
+    if (!m.data.starts_with(kControlPrefix)) heard = Excerpt(m.data);
     if (cfg_.TextMessageHandler) cfg_.TextMessageHandler(m.data);
   }
   Dbg("plovets: waitForSessionInfo timeout (no session_info received)");
-  return base::New("timeout waiting for session_info");
+  return base::New(with_heard("timeout waiting for session_info"));
 }
 
 void WsCmd::Run() {
